GatherDeviceTallies goes wrong when a tally list names the same tally more than once. The first device gathered still gives correct sums, but each later device is added once per mention, so its scores are counted repeatedly. Let a list repeat an index, for pulse-height, plane and cell-entry tallies alike, with each device contributing exactly once. Otherwise the monitor's sums depend on how the list was put together.

GatherDeviceTallies walks each index vector of the DEVICETALLYLIST as it stands and gathers the arrays of every index that lies inside its table. With first true, gathering copies the device's scores into sums, so a second mention of a tally only overwrites the same values with themselves. With first false, gathering adds, so a second mention adds the same device again. The list type is made of plain index vectors, and nothing in these loops checks whether an index has already been handled.

Take a pulse-height list of {2, 2} and two devices whose bin 0 of tally 2 holds 10 and 5 counts. Today the first device leaves 10 in the sum, and the second adds 5 twice, which gives 20. With the repeated index dropped, the second device adds 5 once and the sum is 15. A run on one device gives 10 either way, so the fault shows only when at least two devices are gathered, and the inflated total still looks plausible.

I could ask whoever builds the list to remove repeats, but the harm comes from the adding done here, and this function already forgives indices outside the tables. Filtering here keeps both rules about a list in one place. A small helper, TalliesToGather, takes a listed vector and the size of its table, and returns the valid indices once each. The pulse-height, plane and cell-entry loops then share it, which also replaces the three separate range tests. Sorting a copy and calling std::unique would work too, but a flag per tally keeps the order of first mention, so a list without repeats is walked exactly as it is now.

The range test must come before the flag is looked up, because a negative or too large index has no flag. A table size of zero or less returns an empty result before the flag vector is sized, so a negative count cannot turn into a huge allocation. Repeats have to be judged separately for each kind and each class: plane tally 0 of one class and plane tally 0 of another are different tallies, and so is cell-entry tally 0. Calling the helper once per vector gives that without further bookkeeping. The flag vector has one entry per tally of the table, which is a small cost beside the device downloads. The signature and the meaning of first stay as they are, so the run monitor's call needs no change. The comment at the head of the file should state the new rule next to the one about indices outside the tables.

A test should gather two devices with a repeated index in each of the three kinds of list and expect the same sums as with the index given once. It should cover both the weighted and the unweighted case. It should also mix in -1 and an index equal to the table size, to pin down that these are still skipped, and use the same index in two classes to show that neither suppresses the other.

@@ -4,7 +4,8 @@
  * and returns a default reading when that address is null. GatherDeviceTallies walks the listed
  * pulse-height, plane and cell-entry tallies; through Gather it copies each score array into the
  * matching array of sums, or adds it there, so only the first device gathered may pass first as
- * true. Tally indices outside the tables are skipped.
+ * true. Tally indices outside the tables are skipped, and an index listed more than once is
+ * gathered once.
  */
 #include "gpu/device_monitor.h"
 
@@ -155,25 +156,40 @@
   }
 }
 
+// The tallies of one list that its table of nTallies holds, each once and in the order of their
+// first mention: gathering a tally twice would add the device's scores twice.
+std::vector<int32_t> TalliesToGather(const std::vector<int32_t>& listed, int32_t nTallies) {
+  std::vector<int32_t> tallies;
+  if (nTallies <= 0) return tallies;
+  tallies.reserve(listed.size());
+  std::vector<bool> taken(static_cast<size_t>(nTallies), false);
+  for (const int32_t t : listed) {
+    if (t < 0 || t >= nTallies || taken[static_cast<size_t>(t)]) continue;
+    taken[static_cast<size_t>(t)] = true;
+    tallies.push_back(t);
+  }
+  return tallies;
+}
+
 }  // namespace
 
 void GatherDeviceTallies(int32_t device, const DEVICETALLYLIST& list, const TALLYTABLES& tt, bool weighted, bool first,
                          CTask& sums) {
   SelectDevice(device);
   const DEVICETALLIES& d = device_host::deviceRun[device].problem.tallies;
-  for (const int32_t t : list.pulseHeight) {
+  for (const int32_t t : TalliesToGather(list.pulseHeight, tt.nPulseHeight_tot)) {
     // Counts and energies of a pulse-height tally share one bin count.
-    if (t < 0 || t >= tt.nPulseHeight_tot) continue;
     const int64_t bins = tt.pulseHeightTally[t].bins;
     Gather(sums.pulseHeightHist[t], At(d.pulseHeightCounts, t), bins, first);
     Gather(sums.pulseHeightEnergy[t], At(d.pulseHeightEnergies, t), bins, first);
   }
   for (int k = 0; k < kTallyClassCount; ++k) {
-    for (const int32_t t : list.plane[k]) {
-      if (t >= 0 && t < tt.nPlaneTalliesTot[k]) GatherPlaneTally(d, tt, k, t, weighted, first, sums);
+    // Each class numbers its tallies from 0, so repeats are sought within one class's list.
+    for (const int32_t t : TalliesToGather(list.plane[k], tt.nPlaneTalliesTot[k])) {
+      GatherPlaneTally(d, tt, k, t, weighted, first, sums);
     }
-    for (const int32_t t : list.cellEntry[k]) {
-      if (t >= 0 && t < tt.nCellEntryTallies[k]) GatherCellEntryTally(d, tt, k, t, weighted, first, sums);
+    for (const int32_t t : TalliesToGather(list.cellEntry[k], tt.nCellEntryTallies[k])) {
+      GatherCellEntryTally(d, tt, k, t, weighted, first, sums);
     }
   }
 }
